In the cloud client fuzz target, one input byte can let at most one timer come due. Sitting through a retry back-off or reaching the five-minute token timer therefore uses up many of the limited operations. Let a single operation pass a stretch of virtual time, its length chosen by the input, while the cloud still answers. The other operations and the checks at the quiet end should stay as they are.

The loop reads one byte per operation, up to `kMaxOperations`, and only `in.byte() % 8` matters. Values 0 and 1 do the same thing: they settle what is due now. Value 2 is the only operation that moves the clock, and it moves it to one timer. A sign-in step that keeps failing is resent at once and then after 1 s, 2 s and 4 s before it gives up, so those waits alone take three such bytes. Each of them also has to sit at the right position among the bytes the scripted answers consume. Long histories are possible today, but the fuzzer is unlikely to assemble them.

I give value 1 the new meaning, since it duplicates value 0, and I take the length from the upper bits of the same byte, which are ignored today. This keeps the modulus at 8, so the other seven values select the same operations as before. Reading a second byte for the length would shift every answer that follows it. Value 1 still settles first, so a saved input that contains it does what it did before and then lets time pass. Such an input can take a different path from there on, which I accept for a fuzz corpus.

Byte 1 settles and leaves the clock alone under the present lines; under the new ones it then plays the timers of the next 20 s, enough for the 7 s of sign-in back-off if the answers come promptly. Byte 121 is also 1 modulo 8 and today behaves exactly like byte 1. With the change, 121 / 8 is 15, so the stretch is 16 steps of 20 s, or 320 s, which is longer than the 300000 ms interval of the login-other-place timer. The longest stretch is 32 steps, or 640 s, well below the two hours that value 2 may jump in one go.

The quiet end already has the loop I need: advance to the next timer up to a deadline, settle, count. I move it into `playTimers` and use it in both places, so a stretch makes the same settle check after every advance. The quiet end keeps its deadline, its `kIdleAdvances` limit and its bound on requests. A stretch stops after `kStretchAdvances` timers without treating that as a finding, because the input still chooses the answers there and many timers in a row are not an error in themselves.

The clock moves only to timers that are due, so it can stop short of the end of a stretch, and with no timer in range it does not move at all. That is harmless, because nothing would have happened in the remaining time. For seeds, I would want one with byte 1 after a failing sign-in step and one with byte 121 after a completed sign-in, to pin down the back-off and the token timer.

@@ -27,6 +27,21 @@
 constexpr qint64 kIdleHorizonMs = 2 * 3600 * 1000;  // the quiet end of a run
 constexpr int kIdleAdvances = 2000;
 constexpr int kRequestsWhenQuiet = 8;
+// A stretch of time is 1 to 32 steps long (20 s to 640 s): past the longest
+// back-off, and past the login-other-place timer from 15 steps on.
+constexpr qint64 kStretchStepMs = 20 * 1000;
+constexpr int kStretchAdvances = 64;  // a stretch ends early after so many
+
+// Plays the timers due up to `end`, one moment after the other, at most
+// `maxAdvances` of them; what is due at each moment must settle. Returns the
+// number of advances. The clock stays at the last timer played.
+int playTimers(VirtualTimeDispatcher& clock, qint64 end, int maxAdvances) {
+  int advances = 0;
+  for (; advances < maxAdvances && clock.advanceToNextTimer(end); ++advances) {
+    FUZZ_CHECK(clock.settle(kSettleRounds));
+  }
+  return advances;
+}
 
 VirtualTimeDispatcher& dispatcher() {
   static VirtualTimeDispatcher* d = [] {
@@ -56,10 +71,14 @@
     fuzzcloud::ClientRun run(QStringLiteral("https://cloud.test"), in);
     run.startSignin();
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-      switch (in.byte() % 8) {
+      const uint8_t operation = in.byte();
+      switch (operation % 8) {
         case 0:
-        case 1:
           FUZZ_CHECK(clock.settle(kSettleRounds));
+          break;
+        case 1:  // a stretch of time, its length in the upper bits; the cloud still answers
+          FUZZ_CHECK(clock.settle(kSettleRounds));
+          playTimers(clock, clock.now() + (operation / 8 + 1) * kStretchStepMs, kStretchAdvances);
           break;
         case 2:  // the next timer: a resend, a late reply, a token timer
           if (clock.advanceToNextTimer(clock.now() + kIdleHorizonMs)) FUZZ_CHECK(clock.settle(kSettleRounds));
@@ -85,11 +104,7 @@
     run.stopAnswering();
     FUZZ_CHECK(clock.settle(kSettleRounds));
     const int requestsBefore = run.requests();
-    const qint64 end = clock.now() + kIdleHorizonMs;
-    int advances = 0;
-    for (; advances < kIdleAdvances && clock.advanceToNextTimer(end); ++advances) {
-      FUZZ_CHECK(clock.settle(kSettleRounds));
-    }
+    const int advances = playTimers(clock, clock.now() + kIdleHorizonMs, kIdleAdvances);
     FUZZ_CHECK(advances < kIdleAdvances);
     FUZZ_CHECK(run.requests() - requestsBefore <= kRequestsWhenQuiet);
   }
